The folder upload mixes two jobs in one long loop: deciding where each file goes, and keeping the byte and file totals for its progress events. The totals arithmetic and the event building are repeated by hand in several callbacks, so a change to one is easily missed in another. The state those callbacks use is also created after the queue that holds them, so it is destroyed first. Please separate the reporting from the decisions and make its state outlive the queue. Events, percentages, counts, error texts and return values must stay as they are.

The loop in `upload_dir_steps` does two things at once. It settles each file's destination by the conflict policy, and it keeps the numbers behind the progress events: `done`, `completed`, `in_flight`, the per-file vectors `moving` and `untimed`, and the list `refusals`. The callbacks on `QueuedFile` change those locals, most of them through a `[&]` capture. To check one number, a reader has to follow it through the skip branches, four reporting callbacks and the code after `queue->finish()`.

The repetition is the practical cost. The expression `done + in_flight` appears in each running event twice, once for the percentage and once for the snapshot. The step that takes a file out of flight, subtracting `moving[i]` and then zeroing it, is written in both `q.done` and `q.refused`. Whoever changes how a file is counted has to find each copy, and a missed one shows up only as slightly wrong figures in the progress events.

There is a lifetime problem as well. `queue` is created before the check for an empty folder, while the counters and vectors are declared after that check. C++ destroys locals in reverse order, so when an exception leaves the function, the counters go first and the queue goes last, still holding callbacks that refer to them. A queue that is dropped unfinished probably calls none of them, and I know of nothing that breaks today. Still, the order is backwards, and it makes safety depend on how each adapter writes its destructor.

I therefore put the totals and the event building into one class, `FolderUploadReport`, and construct it as soon as the file list and the total size are known, before the queue exists. The queue is then destroyed first, and the object its callbacks point to is still alive. I delete the copy constructor, because the callbacks capture `this` and a copy would split the totals in two.

Simply moving the local declarations above the queue would fix the lifetime but leave the loop as tangled as it is. A few free helper functions would need `ctx`, the label and most of the counters passed on each call. A class fits better, because the totals and the events always travel together. I keep it specific to uploads: refusals, writes in place and partly overwritten destinations are things an upload has to report, and a more general type would carry options for them that other transfers do not need.

Per-file state needs some care. At present it sits in two vectors indexed by the file's place in `files`, which is the only reason the loop counts with `i`. I replace them with a small shared record holding the name, destination, size, bytes moved and the untimed mark. The callbacks of one file share that record, so files in flight at the same time cannot touch each other's bytes. The record also disappears with the callbacks, and the loop can then iterate over the files directly.

An example with two files of 1000 and 3000 bytes shows the arithmetic. Suppose the first has reported 400 bytes and the second 1200. In the present code `in_flight` is 1600, so the event says 1600 of 4000 bytes, or 40 percent. When the first file reports 1000, its old 400 is subtracted and 1000 added, which gives 2200 and 55 percent. In the new code `move_to` applies the same subtraction and addition to the file's own record, so both figures are identical.

Now the first file completes. Today `in_flight` drops to 1200, `done` becomes 1000 and `completed` becomes 1, so the sum stays 2200. The new `done` callback moves the record to 0 and then calls `count`, which gives the same values. It still returns without an event unless the file was written in place or did not keep its time, so no extra event reaches the interface.

Refusals and failures follow different rules, and I keep both. If the second file is refused, its 3000 bytes go into `done` but `completed` stays at 1, so the bytes reach 4000 while the count shows that one file was not sent. If it fails instead, the event reports only `done`, which is 1000 bytes and 25 percent, and leaves out whatever was in flight. That is why the failure callback builds its snapshot from `done_` rather than using the `totals` helper, which includes the bytes in flight.

Skipped files come in two kinds. A destination known to be present that the policy skips is counted silently, and `count` does exactly that. A destination whose existence nobody can tell is counted and also reported with `existence_unknown`, sent as a landmark so that coalescing does not swallow it. That second kind gets its own method, which keeps the conflict branches in the loop down to the decision and one call.

Modification times need the same rule as before. When times are wanted but the server cannot set them, or the local time cannot be read, `q.mtime` is empty and the file is untimed from the start. The new code derives that mark from `keep_times()` and the missing `q.mtime`, and it installs `time_not_kept` only when times are wanted, as today. The 0-byte announcement now comes just after the local time is read instead of just before it. Nothing is reported between those two points, so the sequence of events does not change.

The ending also goes through one method. With no refusals it sends the same Done event as before. With refusals it sends the 100 percent Error event carrying `refused_files`, then throws the same text built from the refusals and the file count. The empty folder can use the same method, because an object built for zero files and zero bytes produces the zero counts that are written out by hand today. The queue is still created before that check, since the comment there says an adapter may finish making the folders at that moment.

The commands that start a folder upload call `upload_dir` and rely on its boolean answer or on an `Error`, and neither changes. `ctx.partly_overwritten` is still filled by the failure callback, with each destination recorded at most once, because a later error text probably reads that list.

Tests should pin the events rather than the class. The useful case is a queue that keeps two files in flight and interleaves their reports as in the example, checking 40 percent, 55 percent and the count after the first completes. Further cases should cover a refused file next to a sent one, a failure while another file is moving, an unknown destination under skip, and an empty folder ending with zero counts. A queue that calls `failed` from its destructor would also show, under an address sanitizer, that the reporting state is still alive at that point.

@@ -248,6 +248,115 @@
                 ProgressSnapshot::directory(label, done, total, std::nullopt, completed, files));
 }
 
+// What a folder upload says: its byte and file totals, and the events made of the queue's reports
+// on each file. The callbacks hold its address, so it is declared before the queue.
+class FolderUploadReport {
+ public:
+  FolderUploadReport(const TransferContext& ctx, const std::string& label, uint64_t files, uint64_t bytes)
+      : ctx_(ctx), label_(label), total_files_(files), total_bytes_(bytes) {}
+  FolderUploadReport(const FolderUploadReport&) = delete;
+  // Counts a file as done, whether it was sent or the policy left it.
+  void count(uint64_t size) {
+    done_ += size;
+    completed_ += 1;
+  }
+  // Counts a file left as it is because nothing tells whether its destination is there, and says so.
+  void leave_unknown(const std::string& name, uint64_t size) {
+    count(size);
+    ProgressSnapshot s = totals(CurrentFile{name, 0, size});
+    s.existence_unknown = true;
+    say(s, true);
+  }
+  // Announces a file with 0 bytes and turns the queue's reports on it into events. Where times are
+  // kept, a file without one in `q` is untimed from the start.
+  void watch(QueuedFile& q, const std::string& name) {
+    auto file = std::make_shared<Sent>(Sent{name, q.to, q.size, 0, ctx_.keep_times() && !q.mtime});
+    say(totals(CurrentFile{name, 0, q.size}));
+    q.progress = [this, file](uint64_t bytes, uint64_t size) {
+      move_to(*file, bytes);
+      say(totals(CurrentFile{file->name, bytes, size}));
+    };
+    if (ctx_.keep_times()) q.time_not_kept = [file] { file->untimed = true; };
+    // An event is sent only if something must be said (written in place or time not kept);
+    // otherwise the next progress event carries the new totals.
+    q.done = [this, file](bool in_place) {
+      move_to(*file, 0);
+      count(file->size);
+      if (!in_place && !file->untimed) return;
+      ProgressSnapshot s = totals(CurrentFile{file->name, file->size, file->size});
+      s.in_place = in_place;
+      s.time_not_kept = file->untimed;
+      say(s, true);
+    };
+    // A refused file adds its size to the bytes done, so the percentage still reaches 100, but it
+    // does not count as completed. Its text is kept for the final error.
+    q.refused = [this, file](const Refused& r) {
+      move_to(*file, 0);
+      done_ += file->size;
+      refusals_.push_back(r.text());
+      ProgressSnapshot s = totals(CurrentFile{file->name, 0, file->size});
+      s.refused = refused_upload(r);
+      say(s, true);
+    };
+    // Leaves the bytes in flight out. A destination that the error names as partly overwritten is
+    // recorded once in ctx.partly_overwritten for cancellable's final text.
+    q.failed = [this, file](const Error& e) {
+      ProgressSnapshot s = ProgressSnapshot::directory(
+          label_, done_, total_bytes_, CurrentFile{file->name, 0, file->size}, completed_, total_files_);
+      if (says_partly_overwritten(e, file->dest)) {
+        s.partly_overwritten = file->dest;
+        auto& said = ctx_.partly_overwritten;
+        if (std::find(said.begin(), said.end(), file->dest) == said.end()) said.push_back(file->dest);
+      }
+      emit_progress(ctx_.progress, ctx_.transfer_id, rounded_percent(done_, total_bytes_),
+                    ctx_.cancelled() ? TransferStatus::Cancelled : TransferStatus::Error, s);
+    };
+  }
+  // The final event. Refusals fail the whole transfer even though the other files were sent: the
+  // event says how many were declined, and the error is thrown with it.
+  void finish() const {
+    if (refusals_.empty()) {
+      emit_folder_end(ctx_, TransferStatus::Done, label_, done_, total_bytes_, completed_, total_files_);
+      return;
+    }
+    ProgressSnapshot s =
+        ProgressSnapshot::directory(label_, done_, total_bytes_, std::nullopt, completed_, total_files_);
+    s.refused_files = refusals_.size();
+    emit_progress(ctx_.progress, ctx_.transfer_id, 100, TransferStatus::Error, s);
+    throw Error(refusals_text(refusals_, total_files_));
+  }
+
+ private:
+  // One file handed to the queue, shared by its callbacks; `moved` is its part of in_flight_.
+  struct Sent {
+    std::string name;
+    std::string dest;
+    uint64_t size;
+    uint64_t moved;
+    bool untimed;
+  };
+  void move_to(Sent& file, uint64_t bytes) {
+    in_flight_ = in_flight_ - file.moved + bytes;
+    file.moved = bytes;
+  }
+  ProgressSnapshot totals(const CurrentFile& file) const {
+    return ProgressSnapshot::directory(label_, done_ + in_flight_, total_bytes_, file, completed_, total_files_);
+  }
+  // A `landmark` is said once, whatever else is coalesced.
+  void say(const ProgressSnapshot& s, bool landmark = false) const {
+    emit_progress(ctx_.progress, ctx_.transfer_id, rounded_percent(done_ + in_flight_, total_bytes_),
+                  TransferStatus::Transferring, s, landmark);
+  }
+
+  const TransferContext& ctx_;
+  const std::string label_;
+  const uint64_t total_files_;
+  const uint64_t total_bytes_;
+  uint64_t done_ = 0, completed_ = 0, in_flight_ = 0;
+  // The files declined before any byte (see Refused): the others go on.
+  std::vector<std::string> refusals_;
+};
+
 // Whether anything is at a remote path; nothing where the server cannot tell
 // (ExistenceUnknown).
 std::optional<bool> remote_presence(RemoteFiles& remote, const std::string& path) {
@@ -409,7 +518,8 @@
   // Total bytes come from sizes at listing time. A file that grows meanwhile can push progress
   // past these totals.
   for (const auto* f : files) total_bytes += entry_size(*f);
-  const uint64_t total_files = files.size();
+  // Declared before the queue, whose callbacks report to it.
+  FolderUploadReport report(ctx, label, files.size(), total_bytes);
   // All subfolders are made before any file, so empty ones exist too.
   for (const auto* d : dirs) {
     check_cancel(ctx);
@@ -420,21 +530,12 @@
   auto queue = remote.upload_queue(ctx.cancel, models::may_replace(ctx.options));
   // An empty folder ends Done with zero counts, and nothing is added to the queue.
   if (files.empty()) {
-    emit_folder_end(ctx, TransferStatus::Done, label, 0, 0, 0, 0);
+    report.finish();
     return true;
   }
-  // Several files may be in flight: `moving` holds the bytes moved so far of
-  // each file started and not yet done, by its place in `files`; `untimed`
-  // marks those whose copies did not take the local file's time.
-  uint64_t done = 0, completed = 0, in_flight = 0;
-  // The files declined before any byte (see Refused): the others go on.
-  std::vector<std::string> refusals;
-  std::vector<uint64_t> moving(files.size(), 0);
-  std::vector<char> untimed(files.size(), 0);
   const bool times = ctx.keep_times();
   const bool settable = remote.capabilities().set_mtime;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const LocalDirEntry* f = files[i];
+  for (const LocalDirEntry* f : files) {
     // A cancel with files in flight ends one of them as cancelled.
     if (ctx.cancelled()) queue->finish();
     check_cancel(ctx);
@@ -449,14 +550,7 @@
       // and ask throw out of the whole transfer, and overwrite goes on to upload.
       if (unknown_presence(*ctx.policy, dest) == ConflictAction::Skip) {
         // Left as it is, and said.
-        completed += 1;
-        done += entry_size(*f);
-        ProgressSnapshot s = ProgressSnapshot::directory(label, done + in_flight, total_bytes,
-                                                         CurrentFile{f->relative, 0, entry_size(*f)}, completed,
-                                                         total_files);
-        s.existence_unknown = true;
-        emit_progress(ctx.progress, ctx.transfer_id, rounded_percent(done + in_flight, total_bytes),
-                      TransferStatus::Transferring, s, true);
+        report.leave_unknown(f->relative, entry_size(*f));
         continue;
       }
     }
@@ -465,99 +559,26 @@
       ConflictAction c = resolve_conflict(*ctx.policy, [&] { return remote_not_older(remote, f->full, dest); });
       if (c == ConflictAction::Refuse) throw Error("Destination already exists: " + dest);
       if (c == ConflictAction::Skip) {
-        completed += 1;
-        done += entry_size(*f);
+        report.count(entry_size(*f));
         continue;
       }
       seen_free = c == ConflictAction::Rename;
       if (seen_free) dest = unique_remote_path(remote, dest);
     }
-    const uint64_t size = entry_size(*f);
-    // Announces the file with 0 bytes before it is queued.
-    emit_progress(ctx.progress, ctx.transfer_id, rounded_percent(done + in_flight, total_bytes),
-                  TransferStatus::Transferring,
-                  ProgressSnapshot::directory(label, done + in_flight, total_bytes, CurrentFile{f->relative, 0, size},
-                                              completed, total_files));
     QueuedFile q;
     q.from = f->full;
     q.to = dest;
-    q.size = size;
+    q.size = entry_size(*f);
     q.seen_free = seen_free;
     q.source_folder = f->folder;
-    if (times) {
-      // Without set_mtime support no time is sent and the file is marked untimed at once. The
-      // queue's time_not_kept callback can mark it later.
-      q.mtime = settable ? local_mtime(f->full) : std::nullopt;
-      untimed[i] = !q.mtime;
-      q.time_not_kept = [&untimed, i] { untimed[i] = 1; };
-    }
-    // in_flight is the sum of moving. Example: file 3 had reported 400 bytes and now reports 1000,
-    // so in_flight grows by 600 and moving[3] becomes 1000.
-    q.progress = [&, i, f](uint64_t bytes, uint64_t file_size) {
-      in_flight = in_flight - moving[i] + bytes;
-      moving[i] = bytes;
-      emit_progress(ctx.progress, ctx.transfer_id, rounded_percent(done + in_flight, total_bytes),
-                    TransferStatus::Transferring,
-                    ProgressSnapshot::directory(label, done + in_flight, total_bytes,
-                                                CurrentFile{f->relative, bytes, file_size}, completed, total_files));
-    };
-    // The file's in-flight bytes move into done. An event is sent only if something must be said
-    // (written in place or time not kept); otherwise the next progress event carries the new
-    // totals.
-    q.done = [&, i, f, size](bool in_place) {
-      in_flight -= moving[i];
-      moving[i] = 0;
-      done += size;
-      completed += 1;
-      if (!in_place && !untimed[i]) return;
-      // Said once, whatever else is coalesced.
-      ProgressSnapshot s = ProgressSnapshot::directory(label, done + in_flight, total_bytes,
-                                                       CurrentFile{f->relative, size, size}, completed, total_files);
-      s.in_place = in_place;
-      s.time_not_kept = untimed[i] != 0;
-      emit_progress(ctx.progress, ctx.transfer_id, rounded_percent(done + in_flight, total_bytes),
-                    TransferStatus::Transferring, s, true);
-    };
-    // A refused file adds its size to done, so the percentage still reaches 100, but it does not
-    // count as completed. Its text is kept for the final error.
-    q.refused = [&, i, f, size](const Refused& r) {
-      in_flight -= moving[i];
-      moving[i] = 0;
-      done += size;
-      refusals.push_back(r.text());
-      ProgressSnapshot s = ProgressSnapshot::directory(label, done + in_flight, total_bytes,
-                                                       CurrentFile{f->relative, 0, size}, completed, total_files);
-      s.refused = refused_upload(r);
-      emit_progress(ctx.progress, ctx.transfer_id, rounded_percent(done + in_flight, total_bytes),
-                    TransferStatus::Transferring, s, true);
-    };
-    // Reports against done only, leaving in-flight bytes out. A destination that the error names
-    // as partly overwritten is recorded once in ctx.partly_overwritten for cancellable's final
-    // text.
-    q.failed = [&, f, size, dest](const Error& e) {
-      ProgressSnapshot s = ProgressSnapshot::directory(label, done, total_bytes, CurrentFile{f->relative, 0, size},
-                                                       completed, total_files);
-      if (says_partly_overwritten(e, dest)) {
-        s.partly_overwritten = dest;
-        auto& said = ctx.partly_overwritten;
-        if (std::find(said.begin(), said.end(), dest) == said.end()) said.push_back(dest);
-      }
-      emit_progress(ctx.progress, ctx.transfer_id, rounded_percent(done, total_bytes),
-                    ctx.cancelled() ? TransferStatus::Cancelled : TransferStatus::Error, s);
-    };
+    // Without set_mtime support no time is sent, and the report marks the file untimed at once.
+    if (times && settable) q.mtime = local_mtime(f->full);
+    report.watch(q, f->relative);
     queue->add(std::move(q));
   }
   // The counters and the refusal list are final only after the queue has finished.
   queue->finish();
-  // Refusals fail the whole transfer even though the other files were sent.
-  if (!refusals.empty()) {
-    // The end says how many were declined, and the transfer fails with it.
-    ProgressSnapshot s = ProgressSnapshot::directory(label, done, total_bytes, std::nullopt, completed, total_files);
-    s.refused_files = refusals.size();
-    emit_progress(ctx.progress, ctx.transfer_id, 100, TransferStatus::Error, s);
-    throw Error(refusals_text(refusals, total_files));
-  }
-  emit_folder_end(ctx, TransferStatus::Done, label, done, total_bytes, completed, total_files);
+  report.finish();
   return true;
 }
 
